The segment overlay loses the trace near the left and right sides of the screen when the points are far apart. Any point beside the screen is thrown away before it can be joined to its neighbour, so the columns between the side and the nearest point on the screen stay empty. A segment whose line crosses the whole screen between two outside points adds no hits. The overlay should count the trace right up to both sides, following the line towards the neighbouring point beyond. Segments whose points all lie on the screen must keep their present counts.

AddSegment turns one segment into hits on a grid of kColumns columns. For each point it computes xq, the rounded column, and skips the point when `!(xq >= 0) || xq >= kColumns` holds. That test runs before the row is computed and before the point can be joined to anything. A point beside the screen therefore leaves no trace in the grid, and the points on the screen are joined only among themselves.

This does no harm while neighbouring points fall into neighbouring columns, because the last point outside is then at column -1 and the first one inside is at column 0. It goes wrong once the points are several columns apart, as on a fast timebase with few points across the screen. The trace then enters the screen somewhere between two points, and the stretch from the side to the first point inside has no hits at all.

Take a segment with a point at column -8 on row 100 and the next at column 8 on row 116. Under the present lines the first point is skipped and the second opens column 8, so columns 0 to 7 stay empty. The line between the two points passes column 0 halfway, which is row 108. With the new lines the trace starts at column 0 on row 108 and is joined from there to column 8.

The right side mirrors this. With a point at column 3992 on row 300 and the next at column 4008 on row 332, the present code ends the trace at column 3992. The line passes column 3999 after 7 of 16 columns, so its row there is 300 + 14 = 314. The new code takes the trace on to that row, which fills the 7 columns that are empty today.

The extreme case is a segment with no point on the screen at all. With points at column -2000 on row 200 and column 6000 on row 1000, nothing is counted today although the line crosses the full width. The new code finds row 400 at column 0 and row 800 at column 3999, and joins the two. This is the same rule as before applied at both sides for one pair of points, so it needs no special branch.

The fix is to cut the line at the side and feed the cut point to the code that already handles points. RowAtColumn interpolates between two trace points, and the per-point work becomes the local lambda addPoint. The loop calls it with the crossing at column 0, with the crossing at the last column, and with the point itself when it is on the screen. A private method would read as well, but it would need a declaration in the class, and a lambda that captures `this` keeps the change local.

I considered simply letting points outside through and relying on the fact that columns beyond the grid are ignored when they are counted. That would make the joining loop walk every column up to a point that may be millions of columns away, and do so for each segment. The cast of such a column to int would also be undefined once the value is too large. Cutting first keeps every column given to addPoint between 0 and kColumns - 1, so the walk is never longer than the screen is wide.

For the same reason TTracePoint keeps its column as a double. The present range test catches NaN and infinite columns along with those that are merely off the screen. As off-screen points now have to be remembered, the test becomes `!std::isfinite(xq)`, which still refuses values that have no place on the axis. The cast to int happens only after the comparison with both sides, so it stays safe.

Rows are limited to 1..1023 before interpolation, exactly as the present code limits them before joining. Interpolating the unlimited values would give a different slope at the sides from the one used between points on the screen, and very large values could overflow to infinity and then to NaN. With limited rows and a share of the line between 0 and 1, the crossing row always lies between the rows of the two points, so it needs no further clamp.

The edge conditions must not disturb points that already sit on a side. If the earlier point is outside and the later one is exactly at column 0, the crossing row equals the later point's own row, so adding both gives the same column as adding one. If the earlier point is at column 3999 and the next is beyond it, the crossing row is again the earlier point's own, and the open column does not widen.

Missing values keep being skipped before anything is remembered, so a gap is bridged from the last valid point, at the sides as in the middle. Only pairs that run forward in time are cut, because for a pair running backwards there is no line to follow. After an off-screen point the trace may re-enter at column 0 even if an earlier point was on the screen. That happens only for data out of time order, and a fresh start there is the sensible reading.

The variable lastEnd can go as well. It is set from prevEnd immediately before it is used and carries nothing from one point to the next, so the new column can reach back to prevEnd directly. That also lets the lambda capture only `this`. The hits at the first and last on-screen points can change slightly when the trace now arrives from the side, since such a column reaches back to the end of the joining line instead of starting on the point alone.

When every point is on the screen, neither crossing condition can be true: one needs a column below 0 and the other a column above kColumns - 1. Each point then goes to addPoint once, in the same order and with the same column and row as today, so the grid comes out identical. The extra cost falls on points beside the screen, which now need a row computed; that is one multiplication and a clamp for each.

A test should use a segmented signal with points 16 columns apart and offset by half that spacing, and check that columns 0 and 3999 each receive a hit on the interpolated row. A second case should place two points on opposite sides and check that no column between them is empty. A third should keep all points inside and check that the columns before the first point and after the last one stay at zero. Finally, a segment lying wholly on one side should add nothing.

@@ -5,7 +5,8 @@
  * the view. Stamps and segments are counted separately in the shared segment state, and a segment
  * opens only if its stamp is held. ResetSegmentTables must run before a new acquisition, or the
  * numbering goes on from the last one. Overlays are grids of hit counts, one per screen, which are
- * recounted when new data or a new range is flagged and otherwise just reused.
+ * recounted when new data or a new range is flagged and otherwise just reused. A trace that runs
+ * past the left or right side of the screen is counted right up to that side.
  */
 #include "instrument/SegmentedAcq.h"
 
@@ -53,6 +54,22 @@
 // One tick is 4 ns, so 250,000,000 ticks make 1 s.
 double TriggerTimeOf(uint64_t ticks) { return static_cast<double>(ticks) * 4e-9; }
 
+// A point of a trace as the overlay grid places it. The column is rounded but stays a double, since
+// a point beside the screen may lie further away than an int can hold; the row is already limited
+// to the grid.
+struct TTracePoint {
+    double Column = 0;
+    int Row = 0;
+};
+
+// The row on which the line from a to b passes a column. The line must run forward, and the column
+// must lie between its ends or on one of them, so that the result lies between the two rows. From
+// column -8, row 100 to column 8, row 116, column 0 is passed on row 108.
+int RowAtColumn(const TTracePoint& a, const TTracePoint& b, int column) {
+    const double part = (column - a.Column) / (b.Column - a.Column);
+    return static_cast<int>(std::nearbyint(a.Row + part * (b.Row - a.Row)));
+}
+
 }  // namespace
 
 // --- The overlay grid ---------------------------------------------------------------------------------
@@ -78,6 +95,10 @@
     for (int r = a; r <= b; ++r) ++c[r];
 }
 
+// Adds the signal's current segment, joined from point to point. Where the points lie far apart,
+// the trace enters and leaves the screen between two of them. The points beside the screen are
+// therefore needed as well: the line to them is cut at the first or the last column, and only the
+// part on the screen adds hits.
 void TSegmOverlayObj::AddSegment(const TSignalObj& o) {
     const double vpd = o.VoltNaDelenieAbs();
     // Written this way round so that NaN is refused as well as zero and negative scales.
@@ -88,18 +109,10 @@
     const double ys = 128 / vpd;
     const double y0 = (o.VerticalPosition() * 0.125 + 0.5) * 1024 - o.Middle_Y_Value() * ys;
     FCurrentAbscissX = -1;
-    const int n = o.KolPointsAbs();
-    const double* re = o.ReVAW().data() + o.CurrSegmentFirstIndex();
-    int lastEnd = 0;
-    for (int p = 0; p < n; ++p) {
-        const double v = re[p];
-        if (v == NoPointValue || !std::isfinite(v)) continue;
-        const double xq = std::nearbyint(o.GetX_Quantum_for_PointOfSignal(p));
-        // Tested while still a double: NaN fails the first comparison, and a value too large for
-        // int is gone before the cast, which would be undefined for it.
-        if (!(xq >= 0) || xq >= kColumns) continue;
-        const int x = static_cast<int>(xq);
-        const int y = static_cast<int>(std::clamp(std::nearbyint(y0 + ys * v), 1.0, 1023.0));
+
+    // Takes the trace on to row y of column x, which must be a column of the grid. It serves the
+    // points on the screen and the places where the trace crosses a side alike.
+    const auto addPoint = [this](int x, int y) {
         // A column stays open while points fall into it and just widens its lowest and highest
         // row. It is counted when the trace leaves it, so many points in one column add one hit
         // per row, not one each.
@@ -135,15 +148,41 @@
                 prevEnd = e;
                 yprev = yi;
             }
-            lastEnd = prevEnd;
             FCurrentAbscissX = x;
             // The new column reaches back to where the joining line ended, so the trace has no
             // gap; it is not counted yet, as more points may fall into it.
-            FMinCurrentAbsc = std::min(y, lastEnd);
-            FMaxCurrentAbsc = std::max(y, lastEnd);
+            FMinCurrentAbsc = std::min(y, prevEnd);
+            FMaxCurrentAbsc = std::max(y, prevEnd);
         }
         // The latest point, not the column's extreme, is where the next joining line starts.
         FLastYCurrentAbsc = y;
+    };
+
+    constexpr int kLastColumn = kColumns - 1;
+    const int n = o.KolPointsAbs();
+    const double* re = o.ReVAW().data() + o.CurrSegmentFirstIndex();
+    // The latest valid point, on the screen or beside it.
+    TTracePoint last;
+    bool haveLast = false;
+    for (int p = 0; p < n; ++p) {
+        const double v = re[p];
+        if (v == NoPointValue || !std::isfinite(v)) continue;
+        const double xq = std::nearbyint(o.GetX_Quantum_for_PointOfSignal(p));
+        // NaN and infinity have no place on the axis, so no line can lead to them.
+        if (!std::isfinite(xq)) continue;
+        const TTracePoint pt{xq, static_cast<int>(std::clamp(std::nearbyint(y0 + ys * v), 1.0, 1023.0))};
+        // Only a line that runs forward in time is cut at the sides. Both crossings belong to the
+        // same line if its ends lie on opposite sides of the screen.
+        if (haveLast && last.Column < pt.Column) {
+            if (last.Column < 0 && pt.Column >= 0) addPoint(0, RowAtColumn(last, pt, 0));
+            if (last.Column <= kLastColumn && pt.Column > kLastColumn)
+                addPoint(kLastColumn, RowAtColumn(last, pt, kLastColumn));
+        }
+        // Compared while still a double: a column too large for int never reaches the cast, which
+        // would be undefined for it.
+        if (pt.Column >= 0 && pt.Column <= kLastColumn) addPoint(static_cast<int>(pt.Column), pt.Row);
+        last = pt;
+        haveLast = true;
     }
     // The last column has no later point to close it.
     if (FCurrentAbscissX >= 0) CountColumn(FCurrentAbscissX, FMinCurrentAbsc, FMaxCurrentAbsc);
